When cell text is wider than its column in the text grid, it is shortened to fit, and nothing below the grid says so. A reader of a long sheet can easily take a shortened value for the whole one. Below each sheet's grid, say how many cells were shortened and where the first one is. The grid lines themselves should stay as they are, and sheets with no shortened cell should read as before.

In `writeRow`, each cell's text goes through `oneLine` and then `fitWidth` with `widths_[column]`, so `pad` never receives text wider than the column. The result overwrites `text` directly, and the fact that something was lost is forgotten at that point. `fitWidth` ends a shortened text with an ellipsis, but that one character is easy to miss among many rows. `finishSheet` already writes a note for cells beyond the last column, yet it has nothing to say about cells that are present but incomplete.

Take a column with `widths_[column]` equal to 3. A cell holding "abcdef" is printed today as "ab…", and no note follows. With the change the grid line is the same, and if that cell is B7 and the only one shortened, the sheet gains "note: 1 cell with text wider than its column is cut short (B7)". If four more cells are shortened after it, the note reads "note: 5 cells with text wider than their column are cut short (the first: B7)". A cell holding "abc" is exactly 3 wide, fits, and is not counted.

The place to count is `writeRow`, because that is where the final width and the one-line form of the text meet. I keep the result of `oneLine` in a local and compare its `displayWidth` with the column width. Measuring the raw `cell->text` or its byte length would be wrong: accented text takes more bytes than it shows characters. Counting in `layout` would not do either, since its measurements cover only the look-ahead rows, and a later row can be wider than any of them. The address is built from the same `column` and `row` that label the grid, so the reader can find the cell in the output directly.

I write this only below the grid and do not add it to `warnings`, unlike the note about cells beyond the last column. Those cells are absent altogether, whereas a shortened cell is still there and carries its ellipsis. Long text is also probably common enough that a warning for every such sheet would be noise. The note goes right after the one about missing cells, so both remarks about incomplete content stand together, ahead of the check for late cells.

The counter has to start again for every sheet, so `beginSheet` resets it next to `beyond_`. The stored address needs no reset, because it is overwritten whenever the count is still 0 and read only when the count is above 0. A test should pin down the singular and plural wording, a text exactly as wide as its column producing no note, and an accented text that fits by characters but not by bytes. It should also have a second sheet without shortened cells following one that has them, to show that the count does not carry over.

@@ -90,6 +90,7 @@
         columns_ = 0;
         widths_.clear();
         beyond_ = 0;
+        cut_ = 0;
     }
     void record(const zqhost::Record &record, const std::string &extracted) override {
         // The heading waits for the header record, which knows the grid's extent, and goes out
@@ -207,9 +208,15 @@
                 zqhost::HorizontalAlignment alignment = zqhost::HorizontalAlignment::Left;
                 if (cell != end && cell->column == column) {
                     // Fitted first, so pad has text no wider than the column and the bars stay in
-                    // line. A General cell that looks like a number goes to the right; other
-                    // General text falls to the left in pad.
-                    text = fitWidth(oneLine(cell->text), widths_[column]);
+                    // line. What does not fit is counted here for the note in finishSheet.
+                    const std::string whole = oneLine(cell->text);
+                    text = fitWidth(whole, widths_[column]);
+                    if (displayWidth(whole) > widths_[column]) {
+                        if (cut_ == 0) firstCut_ = zqhost::cellAddress(column, row);
+                        ++cut_;
+                    }
+                    // A General cell that looks like a number goes to the right; other General
+                    // text falls to the left in pad.
                     alignment = cell->horizontal;
                     if (alignment == zqhost::HorizontalAlignment::General && looksNumeric(text))
                         alignment = zqhost::HorizontalAlignment::Right;
@@ -263,6 +270,15 @@
                 lookAheadRows(), beyond_ == 1 ? "is" : "are");
             out_->write("note: " + note + "\n");
             warnings.push_back("sheet \"" + s.info.name + "\": " + note);
+        }
+        // Said only here and not as a warning: the cells are in the grid, and each cut text is
+        // marked there.
+        if (cut_ > 0) {
+            const bool one = cut_ == 1;
+            out_->write(fmt::format(
+                "note: {} {} with text wider than {} column {} cut short ({}{})\n", cut_,
+                one ? "cell" : "cells", one ? "its" : "their", one ? "is" : "are",
+                one ? "" : "the first: ", firstCut_));
         }
         // Reported as an error and not in the grid's notes, because cells of the document are
         // absent from the output. A row already written cannot be gone back to.
@@ -304,6 +320,10 @@
     size_t labelWidth_ = 0;
     std::vector<size_t> widths_;  // by column, from 1
     int64_t beyond_ = 0;
+    // Cells of the sheet whose text was cut to its column's width, and the address of the first;
+    // the address counts only while cut_ is above 0.
+    int64_t cut_ = 0;
+    std::string firstCut_;
 };
 
 // --list: the sheets of each document (those --sheet names, when given).
